When someone mistypes the version option, for example `-version`, `--verison`, `--VERSION` or the short `-v`, the editors only say that the option is unrecognized and point to `--help`. The correct spelling is never mentioned, so the user needs a second run to find it. An unrecognized option that abbreviates `version`, or is at most two letters away from it, should get one more line on standard error, `Did you mean '--version'?`, before the line about `--help`. Capitals and the number of dashes should not matter. The exit status and the other messages stay as they are.

`IsVersion` accepts exactly one spelling, because it is a plain `strcmp` against `--version`. Any other first argument that starts with "-" and has something after it, and that is not `--` or one of the two help spellings, ends in the last `UsageError` call with "unrecognized option". That message repeats what was typed, and the second line suggests `--help`. For somebody who misspelled help, this second line already contains the right spelling. For somebody who misspelled version, neither line does.

That asymmetry decides the scope. I only add a suggestion for `--version`. Suggesting `--help` as well would put the same advice on two consecutive lines.

I do not want to accept the near misses as if they were the option. The documented contract of `AnswerCommandLine` is that any arguments other than the exact spellings are a usage error with status 2, and scripts may rely on that. Both editors pass their arguments through this function, as "leveledit" and "riddleedit", so a looser parser would change what both of them accept. An extra line on standard error helps the person at the keyboard and leaves the outcome alone.

For the comparison I strip the leading dashes and fold ASCII capitals, so `-version` and `--VERSION` both become exactly "version". For real typing errors I use the usual edit distance, where inserting, dropping or replacing a letter costs one. The limit has to be two, because swapping two neighbouring letters, as in `--verison`, costs two replacements. A limit of two still keeps `--verbose` out, since it is four changes away. An odd word such as `-session` does fall within the limit, but the line is phrased as a question and does no harm there.

Abbreviations need their own rule, because `-v` is six insertions away from "version" and would fail the limit. No second comparison loop is needed, though. The distance row holds, at index i, the distance from the typed text to the first i letters of the word. A typed name of `length` letters is therefore a prefix of the word exactly when `distance[length]` is 0. That index is only valid for lengths up to seven, so the length check must come before the array access. A name with no letters, as in `---`, would trivially count as a prefix, so I also require a length above zero.

Two inputs show the difference. With `leveledit -version`, the present code prints "leveledit: unrecognized option '-version'" and then "Try 'leveledit --help' for more information." With the new code, `ResemblesVersion` computes a distance of 0, and "Did you mean '--version'?" appears between those two lines. With `leveledit -x`, the distance is 7 and `distance[1]` is 1, so the hint is an empty string and the output is the same two lines as today. In both cases the status is still `kUsageStatus`, which is 2.

The hint reaches `UsageError` as a parameter with an empty default. The call that handles an argument after `--help` or `--version` therefore needs no change, and it should not give a hint anyway: in `--help -version` the mistake is the second argument, and correcting its spelling would still leave a usage error. The final call computes the hint only when `option` is true, so an operand such as `version` keeps its plain "extra operand" message. Operands are probably file names, and guessing at those would be more confusing than useful.

The typed text does not get a new way onto the terminal. The hint is a fixed string, and the argument is still printed only through `shown`, with its control bytes replaced by "?". The comparison reads the whole argument, but its row has eight entries whatever the length of the argument, so a very long argument needs no extra memory. I fold case by hand instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. The only new include is `<algorithm>`, for the three-way `std::min`.

A test should pin down the full standard error text and status 2 for `-version`, `--verison`, `--VERSION` and `-v`, each with the hint between the two existing lines. It should also check that `-x`, `--verbose`, `-help`, `---` and the operand `version` produce no hint. `--versions` is a good extra case for a name longer than the word, because there the prefix check must be skipped and the distance of 1 alone has to trigger the hint.

@@ -1,5 +1,6 @@
 #include "info_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+constexpr char kVersionOption[] = "--version";
+constexpr char kVersionHint[] = "Did you mean '--version'?\n";
+constexpr int kMostSlips = 2;  // two letters swapped count as two slips
 
 const char* programShown = "";  // the program's name, for the write error
 
@@ -31,11 +35,45 @@
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
-bool IsVersion(const char* argument) { return std::strcmp(argument, "--version") == 0; }
+bool IsVersion(const char* argument) { return std::strcmp(argument, kVersionOption) == 0; }
+
+// The small letter of an ASCII capital, any other byte as it is.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// True when `option` was probably meant as --version: whatever its dashes and
+// capitals, it is the beginning of the word or at most kMostSlips letters put
+// in, left out or replaced away from it.
+bool ResemblesVersion(const char* option) {
+    constexpr int kWordLength = int(sizeof kVersionOption) - 3;  // without "--" and the end
+    const char* word = kVersionOption + 2;
+    const char* typed = option;
+    while (*typed == '-') ++typed;
+    const int length = int(std::strlen(typed));
+
+    // distance[i]: the slips between the letters typed so far and the first
+    // i letters of the word.
+    int distance[kWordLength + 1];
+    for (int i = 0; i <= kWordLength; ++i) distance[i] = i;
+    for (int row = 0; row < length; ++row) {
+        const char letter = Lower(typed[row]);
+        int diagonal = distance[0];
+        distance[0] = row + 1;
+        for (int i = 1; i <= kWordLength; ++i) {
+            const int replaced = diagonal + (letter == word[i - 1] ? 0 : 1);
+            diagonal = distance[i];
+            distance[i] = std::min({replaced, diagonal + 1, distance[i - 1] + 1});
+        }
+    }
+    const bool beginning = length > 0 && length <= kWordLength && distance[length] == 0;
+    return beginning || distance[kWordLength] <= kMostSlips;
+}
 
 // Names `argument` on standard error, its control bytes as "?" so that
 // nothing typed can steer the terminal, and ends with the usage status.
-[[noreturn]] void UsageError(const char* programName, const char* what, const char* argument) {
+// `hint` is empty or a whole line, shown before the one that points to --help.
+[[noreturn]] void UsageError(const char* programName, const char* what, const char* argument, const char* hint = "") {
     char shown[256];
     size_t length = 0;
     for (; argument[length] != '\0' && length + 1 < sizeof shown; ++length) {
@@ -43,7 +81,8 @@
         shown[length] = byte < 32 || byte == 127 ? '?' : char(byte);
     }
     shown[length] = '\0';
-    std::fprintf(stderr, "%s: %s '%s'\nTry '%s --help' for more information.\n", programName, what, shown, programName);
+    std::fprintf(stderr, "%s: %s '%s'\n%sTry '%s --help' for more information.\n", programName, what, shown, hint,
+                 programName);
     std::exit(kUsageStatus);
 }
 
@@ -76,5 +115,6 @@
     // After --help or --version, the next argument is one too many.
     if (IsHelp(first) || IsVersion(first)) UsageError(programName, "extra operand", argv[2]);
     const bool option = first[0] == '-' && first[1] != '\0';
-    UsageError(programName, option ? "unrecognized option" : "extra operand", first);
+    const char* hint = option && ResemblesVersion(first) ? kVersionHint : "";
+    UsageError(programName, option ? "unrecognized option" : "extra operand", first, hint);
 }
